Checking whether a table name matches another spelling builds the full normalised key of both names, even when they differ in the first letter. With quoted or spaced names in several parts, each key also costs a string per segment plus a vector to hold them. The one-character table prefix likewise normalises the whole name to use its first character.

Matching should compare names without building either key and should stop at the first difference. The prefix should read just the start of the key. Results must stay exactly as they are for existing spellings.

`TableName::matches_name` is written as `normalize_key(text_) == normalize_key(name)`. That is correct and easy to read, but it produces two complete strings in order to return one bool. Most comparisons of this kind probably end in a mismatch, because a qualifier is tested against a table that it often does not name, so most of that work is thrown away.

The cost depends on the spelling. `normalize_key` first tries `plain_name_key`, which handles names made of letters, digits, "_" and ".". A name with a quote or a blank falls through, and if it also has a dot, the function calls `normalized_key_segments`, gets a vector of strings, and copies each one into `out`. A quoted two-part name therefore pays for two segment strings, the vector and the joined result.

The rewriter calls `matches_name` with column qualifiers and sink tables, so the comparison belongs to the ordinary work of rewriting a query. I have no measurement to offer, so I treat this as removing work that is plainly unnecessary and promise no particular speed-up.

`single_char_prefix` has the same shape. It normalises the whole text, looks at the lead byte of the key, and keeps at most one UTF-8 sequence, which is four bytes at most. Everything after those bytes is computed for nothing.

What both callers need is the key as a sequence of bytes that they can stop reading. I add a small internal class, `KeyReader`, whose `next` gives the next byte of the key, or nothing at the end. It holds a view of the current segment, a position in it, and the rest of the name. When a segment runs out and another follows, it opens that segment and returns the dot between them.

The danger in a second way to produce a key is that it drifts from the first. The delicate part is the unquoting: trimming, recognising the three quote styles, keeping an unmatched opening quote as text, and collapsing doubled quotes. So I move that logic out of `unquoted_ident_segment` into `segment_text`, which returns a view of the content together with the closing quote that it took off. `SegmentText::after` then steps to the next character and skips the second half of a doubled quote. `unquoted_ident_segment` and `KeyReader` both use these, so the quote rules exist once.

I also let `normalize_key` build its slow path from `KeyReader`. The key that is stored and the key that is compared then come from the same code, and the vector of segment strings disappears for quoted names. The fast path through `plain_name_key` stays first, because a single indexed pass is still the cheapest way to produce a whole key for a plain name. The special branch for a name without a dot is no longer needed, since the reader treats it as a name with one segment.

An alternative is to cache the normalised text inside `TableName`. I reject it because that class keeps the name as written, and a cached key would enlarge each object and take part in its defaulted comparison unless I excluded it. Another is to compare the two vectors from `normalized_key_segments`, but that still allocates before the first byte is compared. A case-insensitive comparison of the raw texts would be wrong as soon as one side has quotes or blanks around a dot.

Take the text `"Sales"."Orders"` matched against `sales.customers`. At present the left side fails the fast path at its first quote, is split into `sales` and `orders`, and is joined to `sales.orders`. The right side becomes `sales.customers`, and the comparison gives false. With the readers, both sides yield `sales.`, and the next pair is `o` against `c`, so the answer is false at the seventh byte with no key built. Against `SALES . orders` the two readers yield the same twelve bytes and then both end, which gives true, as it does today.

For the prefix, `"Orders"` with its quotes gives the key `orders` today and the result `o_`. The new code reads `o`, `r`, `d` and `e`, sees a lead byte below 0x80, and returns the same `o_`. A quoted `Éa` yields the two bytes of `É` followed by `a`, so the length is 2 and the result is `É_`. The capital is kept, because `lower_ascii` leaves bytes of 0x80 and above alone.

The end of a key needs care. `next` returns `std::optional<char>`, so the end differs from any byte that a name might contain, including a NUL. In `matches_name` I compare the two optionals before testing for the end, so `a` against `a.` is false: one side has ended while the other returns the dot. Empty segments also work, because opening an empty segment leaves nothing to read before the next dot. `a..b` therefore yields its two dots in a row, and a trailing dot is kept.

`after` has a trap of its own. An unquoted segment carries '\0' as its closing quote, so without a guard two NUL bytes in a row would count as a doubled quote. I test for '\0' explicitly. I also keep the exception for brackets, which have no escape: `[a]]b]` still gives `a]]b`, while a doubled backtick inside backticks still becomes one.

Reading four bytes for the prefix is enough for the checks that follow. The length derived from the lead byte is never more than 4, and it is compared with `key.size()`. If the key really ends inside a sequence, the reader stops there too, so the fallback to one byte applies in the same cases as before. Continuation bytes are examined only below that length, so they are always among the bytes already read.

Tests should pin that `matches_name` agrees with comparing two results of `normalize_key`, over a table of spellings: the three quote styles, mixed case, blanks around dots, doubled quotes, an unmatched opening quote, empty segments and a trailing dot. Pairs where one key is the beginning of the other deserve their own cases in both orders, since that is where an end check goes wrong. For `single_char_prefix` I would add an empty text, a one-letter name, a quoted non-ASCII name and a truncated UTF-8 sequence. No signature changes, so existing callers should need no adjustment.

@@ -2,7 +2,8 @@
  * Turns the many spellings of a SQL name into comparable keys, and turns names back into printable
  * identifiers. `unquoted_ident_segment` strips white space and quotes from one segment, and
  * `normalize_ident_segment` lower-cases its result. `normalize_key` applies that to each
- * dot-separated segment, with a one-pass fast path for plain names. The printing side
+ * dot-separated segment, with a one-pass fast path for plain names. `KeyReader` yields the same key
+ * byte by byte, so that a comparison can stop at the first difference. The printing side
  * (`printed_ident`, `join_printed`) keeps quotes as written. `AliasByBase` pairs a vector of
  * entries in first-insert order with a hash index from normalised base key to vector position, so
  * lookups go by key while iteration order stays deterministic.
@@ -19,34 +20,53 @@
 
 namespace lumaret {
 
-std::string normalize_ident_segment(std::string_view segment) {
-  std::string out = unquoted_ident_segment(segment).first;
-  // Only ASCII letters change case; bytes of 0x80 and above pass through, so non-ASCII letters
-  // keep their case.
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
-}
-
-std::pair<std::string, bool> unquoted_ident_segment(std::string_view segment) {
+namespace {
+
+// Only ASCII letters change case; bytes of 0x80 and above pass through, so non-ASCII letters
+// keep their case.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A view of one name segment without its outer white space and quotes. Quotes doubled inside are still
+// doubled in `text`; `after` steps over the second one.
+struct SegmentText {
+  std::string_view text;
+  char close = '\0';  // the closing quote taken off, or '\0' for an unquoted segment
+
+  // The index of the character that follows the one at `i`.
+  std::size_t after(std::size_t i) const {
+    // A doubled closing quote collapses to one, so `a``b` gives a`b. Brackets have no escape, so
+    // [a]]b] gives a]]b.
+    const bool escapes = close != '\0' && close != ']';
+    const bool doubled = escapes && text[i] == close && i + 1 < text.size() && text[i + 1] == close;
+    return i + (doubled ? 2 : 1);
+  }
+};
+
+SegmentText segment_text(std::string_view segment) {
   std::string_view s = trim_unicode(segment);
-  std::string out;
   // "x" and `x` (the quote doubled inside) and [x] name the same table or column as x.
   const char close = s.size() < 2 ? '\0' : s.front() == '"' ? '"' : s.front() == '`' ? '`' : s.front() == '[' ? ']' : '\0';
   // When the opening quote has no matching closer, the text is kept with its quote characters and
   // reported as unquoted.
-  if (close != '\0' && s.back() == close) {
-    s = s.substr(1, s.size() - 2);
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      out.push_back(s[i]);
-      // A doubled closing quote collapses to one, so `a``b` gives a`b. Brackets have no escape, so
-      // [a]]b] gives a]]b.
-      if (close != ']' && s[i] == close && i + 1 < s.size() && s[i + 1] == close) ++i;
-    }
-    return {std::move(out), true};
-  }
-  return {std::string(s), false};
+  if (close != '\0' && s.back() == close) return {s.substr(1, s.size() - 2), close};
+  return {s, '\0'};
+}
+
+}  // namespace
+
+std::string normalize_ident_segment(std::string_view segment) {
+  std::string out = unquoted_ident_segment(segment).first;
+  for (char& c : out) c = lower_ascii(c);
+  return out;
+}
+
+std::pair<std::string, bool> unquoted_ident_segment(std::string_view segment) {
+  const SegmentText s = segment_text(segment);
+  if (s.close == '\0') return {std::string(s.text), false};
+  std::string out;
+  out.reserve(s.text.size());
+  for (std::size_t i = 0; i < s.text.size(); i = s.after(i)) out.push_back(s.text[i]);
+  return {std::move(out), true};
 }
 
 std::vector<sqlkit::Ident> written_name_parts(std::string_view name) {
@@ -79,6 +99,39 @@
 
 namespace {
 
+// Reads the key of any name byte by byte without building it. The name must outlive the reader.
+class KeyReader {
+ public:
+  explicit KeyReader(std::string_view name) : rest_(name) { open_segment(); }
+
+  // The next byte of the key; none at its end.
+  std::optional<char> next() {
+    if (pos_ < segment_.text.size()) {
+      const char c = segment_.text[pos_];
+      pos_ = segment_.after(pos_);
+      return lower_ascii(c);
+    }
+    if (last_) return std::nullopt;
+    open_segment();
+    return '.';
+  }
+
+ private:
+  // Takes the text up to the next dot off `rest_`. Empty segments are kept.
+  void open_segment() {
+    const std::size_t dot = rest_.find('.');
+    segment_ = segment_text(rest_.substr(0, dot));
+    pos_ = 0;
+    last_ = dot == std::string_view::npos;
+    if (!last_) rest_.remove_prefix(dot + 1);
+  }
+
+  std::string_view rest_;
+  SegmentText segment_;
+  std::size_t pos_ = 0;
+  bool last_ = false;
+};
+
 // The key of a name of letters, digits, "_" and "." only, in one pass: no segment of such a name has white
 // space to trim or quotes to remove, so its key is the name lower-cased. None for any other name.
 std::optional<std::string> plain_name_key(std::string_view name) {
@@ -99,18 +152,12 @@
 std::string normalize_key(std::string_view name) {
   // For example "Sales.Orders" gives "sales.orders" here without splitting.
   if (auto key = plain_name_key(name)) return std::move(*key);
-  // A single segment only needs its white space and quotes handled.
-  if (name.find('.') == std::string_view::npos) return normalize_ident_segment(name);
   std::string out;
   out.reserve(name.size());
-  bool first = true;
   // For example ` "Sales" . Orders ` gives the segments "sales" and "orders", so the key is
   // "sales.orders".
-  for (const std::string& segment : normalized_key_segments(name)) {
-    if (!first) out.push_back('.');
-    out += segment;
-    first = false;
-  }
+  KeyReader reader(name);
+  while (const std::optional<char> c = reader.next()) out.push_back(*c);
   return out;
 }
 
@@ -152,11 +199,28 @@
   return std::nullopt;
 }
 
-// Both sides are normalised again on every call.
-bool TableName::matches_name(std::string_view name) const { return normalize_key(text_) == normalize_key(name); }
+// Compares the two keys as they are read, up to the first difference; neither key is built.
+bool TableName::matches_name(std::string_view name) const {
+  KeyReader own(text_);
+  KeyReader other(name);
+  while (true) {
+    const std::optional<char> a = own.next();
+    const std::optional<char> b = other.next();
+    // A key that ends before the other one differs from it here too.
+    if (a != b) return false;
+    if (!a) return true;
+  }
+}
 
 std::string TableKey::single_char_prefix(std::string_view text) {
-  std::string key = normalize_key(text);
+  // No UTF-8 sequence is longer than four bytes, so `key` holds at most the first four bytes of the key.
+  std::string key;
+  KeyReader reader(text);
+  while (key.size() < 4) {
+    const std::optional<char> c = reader.next();
+    if (!c) break;
+    key.push_back(*c);
+  }
   if (key.empty()) return {};
   auto lead = static_cast<unsigned char>(key[0]);
   // The length comes from the UTF-8 lead byte: below 0x80 gives 1, 110xxxxx gives 2, 1110xxxx
